Some scattering-table tests can pass although the lookup under test never delivered a result. The neutron outputs start at -1, which is also a scattering length that tests expect. One status variable is shared by successive magnetic and X-ray lookups, and two failed searches go unchecked. The parametrised magnetic and X-ray cases start from zeros, so an unset coefficient, or a missing trailing zero of the X-ray result, can go unnoticed. An output the lookup left alone should make these tests fail, because otherwise they hide the faults they exist to catch.

The purpose of these tests is to show that a lookup reports its own result. That only works if the value standing in an output before the call differs from the value expected after it. In several places this is not so today, and a lookup that forgets to write an output would pass. The lookups themselves are probably correct. The fault is in how the tests prepare and compare the outputs.

The first case is the `Neutron` struct. Its comment says that the outputs start at -1 so that an unset field is recognisable. That holds for `z` and for `status`, where -1 is neither an atomic number nor one of the two status values. It does not hold for the scattering length `b`, which can be negative, and some tests expect exactly -1. If a lookup reported success and never wrote `b`, the field would still hold -1 and such a comparison would succeed.

The second case is the test with tables that hold no record. It declares one `status`, starts it at -1, passes it to `LookupMagneticTable` and then passes the same variable to `LookupXrayTable`. Both lookups are expected to give `kTableNotFound`, which is 1. After the magnetic lookup the variable already holds 1, so the X-ray expectation compares 1 with 1 whether or not the X-ray lookup wrote anything. With a separate status, an X-ray lookup that wrote nothing would leave -1, and the comparison with 1 would fail.

The test of successive lookups has the same weakness in a longer chain. The search for `FE3+` leaves 0, which is `kTableFound`. The X-ray search for "XX" follows and its status is never looked at, and then the search for "C" is expected to give 0. If the X-ray lookup never touched its status, the 0 from the iron ion would still be there and the test would pass. With fresh outputs the failed X-ray search would show -1 instead of 1, and the search for carbon would show -1 instead of 0.

That test also ignores the status of the failed magnetic search, so a wrong answer for a missing ion would go unseen there. The final `FreeUnit()` comparison does reveal a unit that stays open, but it does not say which of the four calls left it open. I want the status of each failed search compared, and unit 11 checked after each magnetic and X-ray call, as the neutron part of the same test already does.

The third case concerns the coefficients. The parametrised magnetic test starts from an array of zeros and compares elements 0, 7 and 13. An element between those could stay at its starting value without any complaint. The parametrised X-ray test sums the even elements up to index 8, so the odd elements take no part in it. The last two elements, which the lookup has to set to zero, are zero before the call, so that test cannot tell whether the lookup wrote them.

The remedy is to give every real output one starting value that does not occur as a result. I choose -9999, named `kNotSet`. Using -1 again would repeat the present mistake, and zero is a legitimate coefficient and the required value of the two trailing X-ray elements. NaN would also be recognisable, but it compares unequal even to itself, so a check for it needs a classification call and depends on the floating-point options of the build. A plain number works with the comparisons that the tests already use.

For the shared status I could write `status = -1` again before each call. That would repair the present lines, but the next person who adds a lookup could forget it. `LookupNeutron` already shows a better form: a small function that creates the outputs, calls the lookup and returns them together. I follow that form with `LookupMagnetic` and `LookupXray`. Every call then has its own status of -1 and its own coefficients filled with `kNotSet`, and nothing from an earlier lookup can reach a later comparison.

I leave `z` and the status members at -1. Neither can legitimately be -1 after a successful lookup, and a different start would gain nothing. In `Neutron`, the four real fields change together, because `first`, `third` and `fourth` belong to the same result and a mixture of starting values would only confuse. The comment above the struct has to change too, since it would no longer be true that the outputs start at -1.

In the test of successive lookups I also compare two coefficients of the result that follows each failed search. For `FE3+` these are 0.3972 at index 0 and 0.0038 at index 13, and for carbon 2.31 at index 0 and 0.2156 at index 8. A status of 0 says only that a record was found, while these numbers say that it was the right one. I use `CO2+` and `Zr` as the failing symbols instead of "XX". The fixtures have to keep giving no match for them, and a comment in the test says so.

For the magnetic cases the three existing comparisons stay as they are. In addition, none of the 14 elements may still hold `kNotSet` after a successful lookup. This does not claim that the middle values are correct, only that each was written. Writing out all 14 expected values for every ion would be stronger, but it would make the case table much heavier for a question that is about unset outputs.

For the X-ray cases the first nine elements must differ from `kNotSet`, and elements 9 and 10 must be zero. Suppose a lookup wrote the nine coefficients of carbon and forgot the two zeros. Today the sum is 5.9992 and the test passes, because it does not compare elements 9 and 10. With the new start, elements 9 and 10 would still be -9999 and the comparison with 0 would fail. The sum itself and its tolerance of 1e-4 do not change.

When a search fails, I expect nothing of the coefficients. The interface promises only for the neutron table what the outputs hold after a failed search, namely what the last record read left in them. A check that the magnetic or X-ray outputs stay at `kNotSet` would therefore demand behaviour that nobody has promised. The new conditions on the parametrised coefficients stand inside the branch for a found record for this reason.

What these tests must pin down is that each lookup writes its status in both outcomes, and that it writes all of its coefficients when it succeeds. The declared behaviour of the lookups already asks for this, including the two zeros after the nine X-ray coefficients and the closing of the table on every call. I therefore expect the sharper checks to hold with the lookups as they are. The whole suite still has to be run to confirm it.

@@ -50,11 +50,15 @@
     fs::path previous_;
 };
 
-// The outputs of a neutron lookup. They start at -1 so that a field the lookup did not set is
-// recognisable.
+// The value of every real output before a lookup. It is no result of any table, whereas -1 is a
+// scattering length that some of the tests expect.
+constexpr float kNotSet = -9999.0f;
+
+// The outputs of a neutron lookup. They start at values that no record holds, so that a field the
+// lookup did not set is recognisable.
 struct Neutron {
     int z = -1;
-    float first = -1, b = -1, third = -1, fourth = -1;
+    float first = kNotSet, b = kNotSet, third = kNotSet, fourth = kNotSet;
     int status = -1;
 };
 
@@ -63,6 +67,35 @@
     Neutron n;
     LookupNeutronTable(n.z, symbol, n.first, n.b, n.third, n.fourth, n.status);
     return n;
+}
+
+// The outputs of a magnetic lookup. Every call has a status and coefficients of its own, so what an
+// earlier lookup found cannot pass for the result of a later one.
+struct Magnetic {
+    std::array<float, 14> coefficients;
+    int status = -1;
+};
+
+Magnetic LookupMagnetic(std::string_view symbol)
+{
+    Magnetic m;
+    m.coefficients.fill(kNotSet);
+    LookupMagneticTable(symbol, m.coefficients, m.status);
+    return m;
+}
+
+// The same for an X-ray lookup.
+struct Xray {
+    std::array<float, 11> coefficients;
+    int status = -1;
+};
+
+Xray LookupXray(std::string_view symbol)
+{
+    Xray x;
+    x.coefficients.fill(kNotSet);
+    LookupXrayTable(symbol, x.coefficients, x.status);
+    return x;
 }
 
 // The status stays -1 if the lookup returns normally, which fails the callers' comparison with 1.
@@ -252,13 +285,9 @@
     directory_.Write("mxsection.dat", "! only comments\n");
     directory_.Write("xxsection.dat", "");
     EXPECT_EQ(LookupNeutron("fe").status, kTableNotFound);
-    std::array<float, 14> magnetic{};
-    std::array<float, 11> xray{};
-    int status = -1;
-    LookupMagneticTable("FE", magnetic, status);
-    EXPECT_EQ(status, kTableNotFound);
-    LookupXrayTable("FE", xray, status);
-    EXPECT_EQ(status, kTableNotFound);
+    // The same status is expected three times, so each lookup has to report its own.
+    EXPECT_EQ(LookupMagnetic("FE").status, kTableNotFound);
+    EXPECT_EQ(LookupXray("FE").status, kTableNotFound);
 }
 
 TEST_F(TableLookup, TwoLookupsInARowUseTheLowestFreeUnitAndLeaveItClosed)
@@ -275,15 +304,22 @@
     EXPECT_FALSE(IsUnitOpen(11));
     EXPECT_EQ(LookupNeutron("ni").status, kTableFound);
     EXPECT_FALSE(IsUnitOpen(11));
-    std::array<float, 14> magnetic{};
-    std::array<float, 11> xray{};
-    int status = -1;
-    LookupMagneticTable("XX", magnetic, status);
-    LookupMagneticTable("FE3+", magnetic, status);
-    EXPECT_EQ(status, kTableFound);
-    LookupXrayTable("XX", xray, status);
-    LookupXrayTable("C", xray, status);
-    EXPECT_EQ(status, kTableFound);
+    // The other two tables in the same way; the fixtures give no match for CO2+ and Zr. The
+    // coefficients show that the lookup after a failed search delivers the record asked for.
+    EXPECT_EQ(LookupMagnetic("CO2+").status, kTableNotFound);
+    EXPECT_FALSE(IsUnitOpen(11));
+    const Magnetic iron = LookupMagnetic("FE3+");
+    EXPECT_EQ(iron.status, kTableFound);
+    EXPECT_FLOAT_EQ(iron.coefficients[0], 0.3972f);
+    EXPECT_FLOAT_EQ(iron.coefficients[13], 0.0038f);
+    EXPECT_FALSE(IsUnitOpen(11));
+    EXPECT_EQ(LookupXray("Zr").status, kTableNotFound);
+    EXPECT_FALSE(IsUnitOpen(11));
+    const Xray carbon = LookupXray("C");
+    EXPECT_EQ(carbon.status, kTableFound);
+    EXPECT_FLOAT_EQ(carbon.coefficients[0], 2.31f);
+    EXPECT_FLOAT_EQ(carbon.coefficients[8], 0.2156f);
+    EXPECT_FALSE(IsUnitOpen(11));
     EXPECT_EQ(FreeUnit(), 11);
     // A unit that the program holds open is passed over.
     ASSERT_EQ(OpenRead(11, "nxsection.dat", ""), 0);
@@ -310,14 +346,14 @@
 {
     CopyFixture("mxsection.dat");
     const MagneticCase& c = GetParam();
-    std::array<float, 14> coefficients{};
-    int status = -1;
-    LookupMagneticTable(c.symbol, coefficients, status);
-    EXPECT_EQ(status, c.status);
+    const Magnetic m = LookupMagnetic(c.symbol);
+    EXPECT_EQ(m.status, c.status);
     if (c.status == kTableFound) {
-        EXPECT_FLOAT_EQ(coefficients[0], c.first);
-        EXPECT_FLOAT_EQ(coefficients[7], c.eighth);
-        EXPECT_FLOAT_EQ(coefficients[13], c.last);
+        EXPECT_FLOAT_EQ(m.coefficients[0], c.first);
+        EXPECT_FLOAT_EQ(m.coefficients[7], c.eighth);
+        EXPECT_FLOAT_EQ(m.coefficients[13], c.last);
+        // The values between these three are not compared, but none may be left unset.
+        for (int k = 0; k < 14; ++k) EXPECT_NE(m.coefficients[k], kNotSet) << k;
     }
 }
 // The case rule is the reverse of the neutron table: the symbol is put into capitals, so "fe2+" is
@@ -386,11 +422,15 @@
 {
     CopyFixture("xxsection.dat");
     const XrayCase& x = GetParam();
-    std::array<float, 11> c{};
-    int status = -1;
-    LookupXrayTable(x.symbol, c, status);
-    EXPECT_EQ(status, x.status);
+    const Xray result = LookupXray(x.symbol);
+    const std::array<float, 11>& c = result.coefficients;
+    EXPECT_EQ(result.status, x.status);
     if (x.status == kTableFound) {
+        // The sum below leaves out the odd indices, so an unset coefficient is looked for here. The
+        // last two elements do not start at zero: a zero in them was written by the lookup.
+        for (int k = 0; k < 9; ++k) EXPECT_NE(c[k], kNotSet) << k;
+        EXPECT_FLOAT_EQ(c[9], 0.0f);
+        EXPECT_FLOAT_EQ(c[10], 0.0f);
         // The coefficients alternate between a and b, with c at index 8, so the even indices up to
         // 8 are summed. For carbon 2.31 + 1.02 + 1.5886 + 0.865 + 0.2156 = 5.9992, close to its
         // six electrons.
